When kwi runs out of memory or stops on a standard library exception, its error message can appear ahead of output the command printed earlier, if both streams go to one place. The message should follow that output, as it does for kwi's own errors, so that combined logs read correctly.

kwi_main() turns three kinds of exception into a message on standard error and an exit status. The command_error handler calls fflush(stdout) before it prints, and its comment gives the reason: the error should follow what was already printed when both streams go to one place. The std::bad_alloc and std::exception handlers write to stderr at once and leave standard output's buffer as it is. Whatever the command had printed by then comes out later, probably when the process exits, so the order is reversed in exactly the situation that the comment describes.

Suppose stdout and stderr share one pipe, and a command has put the line "first" into the buffer before std::bad_alloc is thrown. At present the pipe receives "kwi: out of memory" and then "first". With the flush in place it receives "first" and then "kwi: out of memory". The same happens with another std::exception, whose what() text is printed in that position. A command_error already gives the right order, and its output stays the same.

I could repeat fflush(stdout) in the two other handlers, but the omission comes from each handler doing its own printing. I prefer one small function, print_failure(), that flushes and then prints with the "kwi: " prefix, so that the order is decided in one place. It takes a const char * and not a std::string, because the out-of-memory handler must not build a string while memory is short. A literal, e.message.c_str() and e.what() all fit that parameter. The result of fflush is ignored, as it is today: an error is already being reported, and a second one about the flush would only hide it.

The statuses do not change: e.status for a command_error and status_file for the other two. The later check of change_was_committed() stays as it is too, and its extra message now comes after the flushed output in these two cases as well. A test should send both streams to one pipe, force an allocation failure after some output, and check that the output comes first, the message second, and that the status is 3 when no change was committed.

@@ -178,6 +178,15 @@
     return c->run(o);
 }
 
+// Reports the error that ends kwi. Sends what was already printed on its way first, so the error
+// follows it when both streams go to one place. Takes a plain C string, so that reporting a lack
+// of memory builds no string.
+void print_failure(const char *message)
+{
+    fflush(stdout);
+    fprintf(stderr, "kwi: %s\n", message);
+}
+
 }  // namespace
 
 // Turns every outcome into an exit status. The protections are installed before run(), so the
@@ -198,18 +207,15 @@
         finish_standard_output();
         mark_outcome_reported();
     } catch (const command_error &e) {
-        // Sends what was already printed on its way first, so the error follows it when both
-        // streams go to one place.
-        fflush(stdout);
-        fprintf(stderr, "kwi: %s\n", e.message.c_str());
+        print_failure(e.message.c_str());
         status = e.status;
     } catch (const std::bad_alloc &) {
         // Caught ahead of std::exception, its base class, which would otherwise take it. The text
         // is a literal, so kwi builds no string while memory is short.
-        fprintf(stderr, "kwi: out of memory\n");
+        print_failure("out of memory");
         status = status_file;
     } catch (const std::exception &e) {
-        fprintf(stderr, "kwi: %s\n", e.what());
+        print_failure(e.what());
         status = status_file;
     }
     // A failure after the file was replaced, writing the report above all,
